Point images translated by fixed horizontal and vertical amounts, or dilated by a fixed ratio, are computed straight from their parameter block. Point images rotated by a fixed angle about a point, or translated by a fixed angle and distance, still take the general parameter walk on every recompute, although their amounts are just as fixed. Rotated points are the natural content of fans, so they should get the same direct treatment. The polar translation vector should also be read directly for pre-images of other classes. Positions, and the handling of short blocks or missing parents, must stay as they are.

There are two shortcuts past the source walk today. `ComputeParams` tests `row.sources == kFixedAmounts` and, when `FixedAmountsInPlace` succeeds, returns 1 without calling `WalkSources`. `PointImageInPlace` goes further for point images: it writes the new position into the image's class part and updates the pixels, with no `XformParams` at all. It accepts exactly two source sets, `kFixedAmounts` and `kFixedRatioAboutPoint`.

The transformation table has four rows whose amounts all come from the parameter block. Besides those two there is the row with sources 0xA800, a polar translation whose angle and distance are both fixed, and the row with sources 0x801, a rotation by a fixed angle about a centre point. Neither is named in either condition, so both fall through to the general route.

On that route the record is cleared, the walk copies whole block items, and the result reaches the point through the class's transform slot and a kernel pointer. That is sensible for rows that depend on measurements or on several points. It is wasteful when the only inputs are a pre-image, perhaps a centre, and two or three reals that sit in the block. The comment above `PointImageInPlace` justifies its existence with long chains and fans, and a fan of points is most naturally built by rotation, so the omission is an odd one.

The block layouts make direct reading easy. A `FixedAngleItem` is 32 bytes, or 8 words, and begins with the screen sine and cosine. A `FixedDistanceItem` is 24 bytes, or 6 words, and begins with the distance in pixels. Items follow each other in flag order, so the polar row holds the angle item first and the distance item directly after it, 14 words in total. That agrees with the `blockWords` value of 14 in the table, and the rotation row has 8.

I split the reading into small functions in the manner of `FixedAmountsInPlace`. `FixedTurnInPlace` fetches the sine and cosine and is needed by both new cases. `FixedPolarInPlace` adds the distance and forms the vector. `FixedVectorInPlace` picks between the rectangular and the polar form, so `ComputeParams` and `PointImageInPlace` ask one question, namely whether this row has a vector that can be read at once. The alternative, repeating a two-way source test in both callers, would leave two lists of eligible translation rows to keep in step.

For the rotation I call `RotatePoint` instead of writing the formula again. It is the function that the rotation kernel applies to each point, and it treats exact quarter and half turns separately so that they land on exact coordinates. A second copy of the general formula would probably lose that exactness for a sine of 1 or -1, or would have to duplicate every special case. The price is a local `XformParams` of which only the sine, the cosine and the centre are set. Those are the fields `RotatePoint` reads, and a comment says so. I deliberately do not clear the rest, because the file already avoids whole-record fills for their cost.

Take a polar translation with sine -0.6, cosine 0.8 and a distance of 50 pixels, applied to a point at (100, 100). Under the present lines the sources are 0xA800, so `PointImageInPlace` returns false at its first test and `ComputeParams` goes on to `WalkSources`; the vector comes out as (40, -30) and the image lands at (140, 70). Under the new lines `FixedPolarInPlace` computes 0.8 * 50 and -0.6 * 50 from the same three reals, and `PointImageInPlace` adds (40, -30) itself. The position is the same and only the route differs.

For a rotation, take sine 0.6 and cosine 0.8 about a centre at (10, 10), with the pre-image at (20, 10). The offset from the centre is (10, 0), so the turned offset is (8, 6) and the image belongs at (18, 16). Today the 0x801 sources are refused by the first condition of `PointImageInPlace`. With the new lines the sine and cosine come from the first 16 bytes of the block, the centre from the second parent, and `RotatePoint` gives (18, 16) directly.

Short blocks need care, because an undefined image is reported by the walk and the record is still filled as far as it can be. Each reader therefore checks the word count before it touches the block or writes an output. A polar block of 13 words makes `FixedPolarInPlace` return false with `dx` and `dy` untouched, and `ComputeParams` then runs `WalkSources` on the cleared record as before. A rotation block of 7 words is refused by `FixedTurnInPlace` in the same way. An empty list, whose entries pointer is null, has a count of 0 and never reaches a `memcpy`.

A missing centre, or a centre that is not a point, still makes `PointImageInPlace` return false, which leaves the verdict to the general route. I keep that check ahead of both centre-based rows. If a translation's block is short, control also arrives at the centre test, but the two branches behind it name their own source sets, so such a row cannot be mistaken for a dilation or a rotation even if a second parent happens to be a point.

The first condition changes from two equality tests to a mask, `kInPlaceSources`, which joins the flags of the four rows. In the table the mask lets through those four and the copy row, whose sources are 0. The copy row has no vector and matches neither centre-based branch, so it still gets false and goes the general way. The mask is only a cheap early rejection of rows that use measurements, mirrors or several points; the exact comparisons decide what is computed.

I pin the two new rows with static assertions beside the existing ones: row 5 must have the polar sources and the translation kernel, and row 11 must have the rotation sources, the rotation kernel and two parents. If someone reorders the table or changes what a row reads, the build stops before a point is computed with the wrong formula.

One numerical point deserves attention. The polar vector uses the same products as the general route, so results should agree to the last bit on ordinary double arithmetic. A compiler that is allowed to fuse a multiplication with a following addition could probably round the inlined form differently, but the fixed dilation already carries the same exposure, so I do not add a barrier for it.

Tests should compare the direct position with the one obtained from `XformComputeParams` and the row's kernel, for both new rows. For the rotation I would cover a general angle such as the 0.6 and 0.8 pair, an exact quarter turn and an exact half turn. A polar translation of a segment would check the `ComputeParams` shortcut, where the record must hold (40, -30) in `dx` and `dy` and 0 in every other field. Finally, a truncated block for each row should still yield an undefined image.

@@ -4,6 +4,8 @@
 // bit order, taking parents after the pre-image and items of the parameter
 // block one after another; an undefined source makes the result 0 but the walk
 // goes on, so the record is always filled as far as it can be.
+// Rows whose amounts all stand in the block have shortcuts past the walk: a
+// translation reads its vector there, and a point image is computed in place.
 #include "core/geometry/transform.h"
 
 #include <array>
@@ -510,6 +512,7 @@
 }
 
 static constexpr uint32_t kFixedAmounts = kXformSrcFixedDistance | kXformSrcFixedVertical;
+static constexpr uint32_t kFixedPolar = kXformSrcPolar | kXformSrcFixedAngle | kXformSrcFixedDistance;
 
 // A translation by fixed amounts, the commonest image in a long chain, reads
 // its block in place: the block is written when the image is made and never
@@ -524,6 +527,44 @@
     std::memcpy(&vertical, items + sizeof(FixedDistanceItem), sizeof vertical);
     *dy = -vertical;
     return true;
+}
+
+// The screen sine and cosine of the fixed angle that a block starts with, read
+// in place likewise. False for a short block.
+static bool FixedTurnInPlace(const uint32_t* block, uint16_t words, double* sine, double* cosine)
+{
+    if (words < sizeof(FixedAngleItem) / 4)
+        return false;
+    const auto* item = reinterpret_cast<const uint8_t*>(block);
+    std::memcpy(sine, item + offsetof(FixedAngleItem, sine), sizeof *sine);
+    std::memcpy(cosine, item + offsetof(FixedAngleItem, cosine), sizeof *cosine);
+    return true;
+}
+
+// The vector of a polar translation by a fixed angle and distance: the
+// distance item follows the angle item. False for a short block.
+static bool FixedPolarInPlace(const uint32_t* block, uint16_t words, double* dx, double* dy)
+{
+    double sine = 0;
+    double cosine = 0;
+    double distance = 0;
+    if (words < (sizeof(FixedAngleItem) + sizeof(FixedDistanceItem)) / 4 ||
+        !FixedTurnInPlace(block, words, &sine, &cosine))
+        return false;
+    const auto* item = reinterpret_cast<const uint8_t*>(block) + sizeof(FixedAngleItem);
+    std::memcpy(&distance, item + offsetof(FixedDistanceItem, pixels), sizeof distance);
+    *dx = cosine * distance;
+    *dy = sine * distance;
+    return true;
+}
+
+// The vector of a translation whose amounts all stand in the block. False for
+// any other row and for a short block; dx and dy are then unchanged.
+static bool FixedVectorInPlace(const TransformRow& row, const uint32_t* block, uint16_t words, double* dx, double* dy)
+{
+    if (row.sources == kFixedAmounts)
+        return FixedAmountsInPlace(block, words, dx, dy);
+    return row.sources == kFixedPolar && FixedPolarInPlace(block, words, dx, dy);
 }
 
 // Runs the row's source steps over the parents after the pre-image and the
@@ -554,7 +595,7 @@
         return 0;
     uint16_t blockWords = 0;
     const uint32_t* block = ListEntriesAndCount(image->params, &blockWords);
-    if (row.sources == kFixedAmounts && FixedAmountsInPlace(block, blockWords, &out->dx, &out->dy))
+    if (FixedVectorInPlace(row, block, blockWords, &out->dx, &out->dy))
         return 1;
     return WalkSources(row, image, parents, block, blockWords, out);
 }
@@ -569,43 +610,60 @@
     return ComputeParams(*row, image, parents, out);
 }
 
-// The fixed translation's and the fixed dilation's rows: the sums below are
-// their kernels.
+// The rows whose amounts all stand in the block: PointImageInPlace does what
+// their kernels do.
 static constexpr uint32_t kFixedRatioAboutPoint = kXformSrcCentre | kXformSrcFixedRatio;
+static constexpr uint32_t kFixedTurnAboutPoint = kXformSrcCentre | kXformSrcFixedAngle;
+static constexpr uint32_t kInPlaceSources = kFixedAmounts | kFixedPolar | kFixedRatioAboutPoint | kFixedTurnAboutPoint;
 static_assert(kTransformTable[1].sources == kFixedAmounts && kTransformTable[1].kernel == kXformKernelTranslate);
+static_assert(kTransformTable[5].sources == kFixedPolar && kTransformTable[5].kernel == kXformKernelTranslate);
+static_assert(kTransformTable[11].sources == kFixedTurnAboutPoint && kTransformTable[11].kernel == kXformKernelRotate &&
+              kTransformTable[11].parentCount == 2);
 static_assert(kTransformTable[14].sources == kFixedRatioAboutPoint && kTransformTable[14].kernel == kXformKernelDilate &&
               kTransformTable[14].parentCount == 2);
 
-// A point translated by fixed amounts or dilated by a fixed ratio about a
-// point, the commonest images in long chains and fans: computed in place from
-// the block, as the walk and the kernel would. False for anything else, and
-// where a parent or the block is missing, which the walk then reports.
+// A point translated by fixed amounts, rectangular or polar, or dilated by a
+// fixed ratio or turned by a fixed angle about a point, the commonest images in
+// long chains and fans: computed in place from the block, as the walk and the
+// kernel would. False for anything else, and where a parent or the block is
+// missing, which the walk then reports.
 static bool PointImageInPlace(const TransformRow& row, std::span<const uint32_t> parents,
                               const SketchObject* preImage, SketchObject* image)
 {
-    if ((row.sources != kFixedAmounts && row.sources != kFixedRatioAboutPoint) || preImage->objClass != kClassPoint ||
+    if ((row.sources & ~kInPlaceSources) != 0 || preImage->objClass != kClassPoint ||
         image->objClass != kClassPoint || (kConstructionTable[image->row].flags & kRowOnPath))
         return false;
     uint16_t words = 0;
     const uint32_t* block = ListEntriesAndCount(image->params, &words);
     const PointClassData* from = PointData(preImage);
     PointClassData* to = PointData(image);
-    if (row.sources == kFixedAmounts) {
-        double dx = 0;
-        double dy = 0;
-        if (!FixedAmountsInPlace(block, words, &dx, &dy))
-            return false;
+    double dx = 0;
+    double dy = 0;
+    if (FixedVectorInPlace(row, block, words, &dx, &dy)) {
         to->x = from->x + dx;
         to->y = from->y + dy;
     } else {
         const SketchObject* centre = ObjParentAt(parents, 1);
+        if (!centre || centre->objClass != kClassPoint)
+            return false;
+        const PointClassData* c = PointData(centre);
         double ratio = 0;
-        if (!centre || centre->objClass != kClassPoint || words < sizeof ratio / 4)
+        XformParams turn;  // RotatePoint reads only the four fields set below
+        if (row.sources == kFixedRatioAboutPoint && words >= sizeof ratio / 4) {
+            std::memcpy(&ratio, block, sizeof ratio);
+            to->x = Dilated(from->x, c->x, ratio);
+            to->y = Dilated(from->y, c->y, ratio);
+        } else if (row.sources == kFixedTurnAboutPoint && FixedTurnInPlace(block, words, &turn.sin, &turn.cos)) {
+            turn.cx = c->x;
+            turn.cy = c->y;
+            const double source[2] = {from->x, from->y};
+            double turned[2];
+            RotatePoint(source, turned, turn);
+            to->x = turned[0];
+            to->y = turned[1];
+        } else {
             return false;
-        std::memcpy(&ratio, block, sizeof ratio);
-        const PointClassData* c = PointData(centre);
-        to->x = Dilated(from->x, c->x, ratio);
-        to->y = Dilated(from->y, c->y, ratio);
+        }
     }
     PointUpdatePixels(image);
     return true;
